The tests for `MidiTiedosto::lue` feed it very short tracks: no expected note list has more than three entries. The loop that reads events and pairs note-ons with note-offs does most of the work on a real song, yet nothing checks its results on long or dense input, so nobody can speed it up with confidence. Please cover that path at scale: many keys sounding at once, a long running-status track, thousands of overlapping notes on one key, thousands of tempo events, and large skipped blocks. Check exact results, not timings.

The work that matters for speed here happens inside `MidiTiedosto::lue`, not in this test file. The tests have no hot path of their own worth tuning. What this file can contribute to performance is a safety net: if someone replaces the way open notes are stored or the way bytes are consumed, these tests should show whether the results are still the same on input large enough for such a change to matter.

At present they do not show that. The running-status case expects two notes, the overlap case expects three, and the case with the largest delta expects a single note. These are good checks of the rules, but a buffer that wraps, a fixed-size table of open notes or a faulty index past some threshold would pass all of them. Those are typical mistakes in an optimised reader.

I therefore want cases whose size comes from a loop and whose expected list is built in the same loop from simple arithmetic. One constant, `paljon`, sets the count to 5000 for the long cases. That is far above any small fixed capacity, and it still keeps the whole set to some tens of thousands of short events, which is cheap to build in memory.

The obvious alternative is to measure time and assert a limit. I reject it because such a limit depends on the machine, the build type and the load, so it either fails at random or is too loose to say anything. Exact results are deterministic. A reader that becomes badly slow on these inputs still shows up as a slow test, without a false failure.

The first case concerns density. All 128 keys start at tick 0, with key `sävel` on channel `sävel % 10`, so channel 9 receives twelve of them and the other channels receive 116. The releases run from key 127 down to key 0, one tick apart. Key 127 therefore has length 1 and key 0 has length 128, while key 9 lands in `rummut` with length 119. Both lists are documented as being in the order the notes ended, so descending keys are expected.

I deliberately give each key to one channel only. Using the same key on two channels at once would also be interesting, but the expectation would then rest on how the reader separates channels when it pairs notes. Neither the header nor the neighbouring checks state that, so I leave it out rather than assert a guess.

The second case is a long track with a single status byte. `päälle(0, 0)` writes it, and every later event is a bare pair of data bytes: velocity 0 ends the sounding key and velocity 100 starts the next one. The neighbouring test expects keys 60 and 62 to come out with length 480. Here round `i` yields key `i % 128`, start `200 * i` and length 200, so the last expected note is key 7 from tick 999800 to tick 1000000.

The delta of 200 is chosen because it needs two bytes in the variable-length encoding, while the zero delta between a release and the next start needs one. A fast path for one-byte deltas therefore alternates with the slower one throughout the track. The final round also starts key 8, which never ends, and it must be absent from the result just as the unfinished key 70 is absent in the short overlap test.

The third case is the one most likely to catch a changed pairing structure. Key 60 starts 5000 times, one tick apart, and is then released 5000 times, two ticks apart. The existing small test already establishes that the oldest open note closes first, since it expects lengths of 200 for starts at 0 and 100. Scaled up, the first note starts at tick 1, ends at tick 5002 and has length 5001, and the last starts at tick 5000, ends at tick 15000 and has length 10000.

Pairing with the newest note instead would give the first release a length of 2, so the two policies cannot be confused. I also start key 70 in every round without ever releasing it, and send a release of key 61, which never starts, next to every real release. Both rules are in the small test's expectations, where an unfinished note is dropped and a stray release is ignored. At this size they make sure that leftovers do not leak into the list.

The fourth case covers the file-level lists. The header promises that `tempot` holds every tempo of the file, and the file's `tempo` is the first one. With 5000 tempo events at ten-tick intervals, the expected entries run from 500000 at tick 10 to 504999 at tick 50000, and `tempo` must stay 500000. Every value differs from the others, so a lost, repeated or reordered entry changes the comparison.

The fifth case concerns skipping. A text event and a sysex each carry 30000 bytes between the start and the release of key 60. The payload repeats the bytes 0, 61, 100, 0, 61, 0, which under running status would read as key 61 starting and ending at once. If either block were read as events instead of skipped by its length, extra notes of key 61 would appear. The correct answer is one note of key 60 with length 20, the sum of the deltas 5, 5 and 10.

The payload stays below 0x80 so that the sysex is well formed, and its length includes the closing 0xf7. This complements the existing check where a sysex claims more bytes than remain. That check pins down the bounds, while this one pins down where reading resumes after a large valid block.

Some details need care in the code. The expected entries are built as explicit `Nuotti{…}` and `Kohdallaan<int>{…}` values, so that `append` does not have to choose between an element and a list from a bare brace list. The `int` arithmetic stays far below the range limit, since the largest tick is 1000000, and widening to `qint64` loses nothing. Every case asserts that `lue` returned a value before it looks inside.

The opening comment says the file builds small MIDI files, which stops being true, so it has to mention the long ones too. Nothing in the existing cases needs to change, and no helper outside this file is needed, because `tapahtuma`, `meta`, `tavut`, `luku` and `vlq` already write everything required. What I have not established is how `lue` stores its open notes internally, but the expectations rest on the documented results and not on that choice.

@@ -1,5 +1,6 @@
 /*
- * Builds small MIDI files in memory with the MidiTesti helpers, passes the bytes to
+ * Builds MIDI files in memory with the MidiTesti helpers, most of them a few events long and some
+ * with thousands of events, passes the bytes to
  * MidiTiedosto::lue and compares the result field by field. A rejected file comes back as an empty
  * result, so tests that go on to read tracks first assert that there is one. Expected notes are
  * written as pitch, start tick and length in ticks, with starts summed from the deltas of the
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Rounds in the long cases. They check the results of the event loop and of the note pairing on
+// input where their speed matters, so that either can be made faster safely. No time is measured.
+constexpr int paljon = 5000;
+
 // One chunk mixes channels: channels 0 and 2 end up in the same note list, while channel 9 goes to
 // rummut. The program is the 24 set on channel 0, not the later ones for channels 1 and 9. Key 64
 // ends at 480 + 240 = 720.
@@ -33,6 +38,26 @@
     EXPECT_EQ(raita.rummut, (QList<Nuotti>{{36, 0, 480}}));
 }
 
+TEST(MidiLukija, KaikkiSaveletYhtaAikaa)
+{
+    Raita r;
+    QList<Nuotti> nuotit;
+    QList<Nuotti> rummut;
+    // All 128 keys start at tick 0, spread over channels 0 to 9. They are released from the top
+    // down, one tick apart, so key 127 has length 1 and key 0 length 128.
+    for (int sävel = 0; sävel < 128; ++sävel)
+        r.päälle(0, sävel, sävel % 10);
+    for (int sävel = 127; sävel >= 0; --sävel) {
+        const int kanava = sävel % 10;
+        r.pois(1, sävel, kanava);
+        (kanava == 9 ? rummut : nuotit).append(Nuotti{sävel, 0, 128 - sävel});
+    }
+    const auto t = MidiTiedosto::lue(MidiTesti::tiedosto({r}));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->raidat.first().nuotit, nuotit);
+    EXPECT_EQ(t->raidat.first().rummut, rummut);
+}
+
 TEST(MidiLukija, JuoksevaTilaMetanYli)
 {
     Raita r;
@@ -47,6 +72,23 @@
     EXPECT_EQ(t->raidat.first().nuotit, (QList<Nuotti>{{60, 0, 480}, {62, 0, 480}}));
 }
 
+TEST(MidiLukija, PitkaRaitaYhdellaTilatavulla)
+{
+    Raita r;
+    QList<Nuotti> nuotit;
+    // Only the first event has a status byte. Each round ends the sounding key with velocity 0 and
+    // starts the next one; the key started last never ends and is dropped. A delta of 200 takes
+    // two bytes, a delta of 0 one.
+    r.päälle(0, 0);
+    for (int i = 0; i < paljon; ++i) {
+        r.tapahtuma(200, MidiTesti::tavut({i % 128, 0})).tapahtuma(0, MidiTesti::tavut({(i + 1) % 128, 100}));
+        nuotit.append(Nuotti{i % 128, 200 * i, 200});
+    }
+    const auto t = MidiTiedosto::lue(MidiTesti::tiedosto({r}));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->raidat.first().nuotit, nuotit);
+}
+
 TEST(MidiLukija, PaallekkaisetSamaSavelJaKeskenjaaneet)
 {
     Raita r;
@@ -58,6 +100,24 @@
     const auto t = MidiTiedosto::lue(MidiTesti::tiedosto({r}));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->raidat.first().nuotit, (QList<Nuotti>{{60, 0, 200}, {60, 100, 200}, {62, 300, 0}}));
+}
+
+TEST(MidiLukija, TuhansiaPaallekkaisiaSamaSavel)
+{
+    Raita r;
+    QList<Nuotti> nuotit;
+    // Key 60 starts at ticks 1, 2, 3 and so on, and its releases then come two ticks apart, each
+    // closing the oldest open note: the first lasts from 1 to paljon + 2. The notes of 70 never
+    // end and the releases of 61 have no start, so neither key may show up.
+    for (int i = 0; i < paljon; ++i) {
+        r.päälle(1, 60).päälle(0, 70);
+        nuotit.append(Nuotti{60, i + 1, paljon + i + 1});
+    }
+    for (int i = 0; i < paljon; ++i)
+        r.pois(2, 60).pois(0, 61);
+    const auto t = MidiTiedosto::lue(MidiTesti::tiedosto({r}));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->raidat.first().nuotit, nuotit);
 }
 
 TEST(MidiLukija, TiedostonEnsimmaisetMerkinnat)
@@ -83,6 +143,22 @@
     // lower number.
     suuri.meta(0, 0x58, QByteArray("\x04\x40", 2));
     EXPECT_EQ(MidiTiedosto::lue(MidiTesti::tiedosto({suuri}))->tahtilaji, (MidiTiedosto::Tahtilajimerkki{4, 0}));
+}
+
+TEST(MidiLukija, TuhansiaTempoja)
+{
+    Raita r;
+    QList<MidiTiedosto::Kohdallaan<int>> tempot;
+    // Every tempo differs, so a lost, repeated or misplaced one shows. The first is the file's.
+    for (int i = 0; i < paljon; ++i) {
+        const int tempo = 500000 + i;
+        r.meta(10, 0x51, MidiTesti::luku(quint32(tempo), 3));
+        tempot.append(MidiTiedosto::Kohdallaan<int>{10 * (i + 1), tempo});
+    }
+    const auto t = MidiTiedosto::lue(MidiTesti::tiedosto({r}));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->tempo, 500000);
+    EXPECT_EQ(t->tempot, tempot);
 }
 
 TEST(MidiLukija, JakoJaOtsake)
@@ -147,4 +223,17 @@
     EXPECT_EQ(t->raidat.first().nuotit, (QList<Nuotti>{{60, 0, 0x0fffffff}}));
 }
 
+TEST(MidiLukija, SuuretOhitettavatLohkot)
+{
+    Raita r;
+    // Read as events under running status, the content would start and end key 61 over and over.
+    // Both blocks have to be skipped by their length, leaving one note of 5 + 5 + 10 ticks.
+    const QByteArray sisältö = MidiTesti::tavut({0, 61, 100, 0, 61, 0}).repeated(paljon);
+    r.päälle(0, 60).meta(5, 0x01, sisältö)
+        .tapahtuma(5, "\xf0" + MidiTesti::vlq(quint32(sisältö.size() + 1)) + sisältö + "\xf7").pois(10, 60);
+    const auto t = MidiTiedosto::lue(MidiTesti::tiedosto({r}));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->raidat.first().nuotit, (QList<Nuotti>{{60, 0, 20}}));
+}
+
 } // namespace
